The tests of `align_blocks` look at local alignment and at the returned score only lightly. The table of aligned parts compares pairs and ignores the score, and it has one local case. The checks that the pairs reproduce the score and that both indices increase run on semi-global alignments alone. A wrong local score could therefore pass unnoticed. Pin the exact score in every table case, and show where local and semi-global alignment differ at unrelated ends, at gaps and at residues without a block. Hold local alignments of the random strings to the semi-global checks too.

`align_blocks` returns two things, a score and a list of pairs, and it works in two modes. The table of aligned parts reads only `.pairs` from the result, and its comment says openly that the score is not checked. The only local case in that table, the matching segment inside unrelated ends, therefore says nothing about the number that comes back with the pairs.

The random test is stricter, because it recomputes the score with `block_alignment_score` and requires both indices to increase strictly. However, it passes `Alignment_mode::semi_global` and nothing else. Between them, these two places leave the local score without any check, although a search against a database, which the header names as the purpose of local mode, probably ranks its hits by that score.

The existing local case shows the gap with concrete values. It aligns "PPPPPABCDEFGHPPPPP" with "KKKABCDEFGHKKK" and expects `diagonal(5, 3, 8)`. Those eight pairs are identical blocks at 4 each, so the score has to be 32. Under the present lines, a result with the right pairs and a score of 26 passes. With a score field in the table, the same result fails, and the trace names the case.

I want that score written out per case rather than computed from the expected pairs by `block_alignment_score`. A computed value would let an error in the shared gap convention cancel itself out, whereas a product such as `4 * 20` can be checked by eye. The values follow directly: 33 identical letters give 132, the two cut chains give 80, and the circular shift gives 84 for its 21 pairs. The inserted block gives 64 minus one gap of 5, which is 59. For empty input the header promises a score of 0.

The table should also show how the modes differ on the same input. Semi-global alignment leaves a gap free at either end, but it has to run until one of the strings is used up. For the two strings above, that means pairing three 'P' with three 'K' on each side at −1 a pair. Avoiding three mismatches would need an inner gap, and even a single-position gap costs 5. So the semi-global answer is `diagonal(2, 0, 14)` with a score of 32 − 6 = 26, while the local answer drops those ends and keeps 32.

Gaps deserve a local case on each side of the break-even point. For "ABCD" against "ABPCD", one skipped target position costs 5 and the two matches beyond it bring 8, so the local alignment crosses the gap and scores 11. Stopping before the gap would score 8. This case fixes both the pairs around the skipped letter and the cost of the gap.

On the other side, "ABCDEFGHIJ" against "ABCDEFGHPPPPPIJ" has a gap of five, which costs 5 + 4 = 9, while the two letters beyond it bring 8. The local alignment has to stop after eight pairs at 32, because going on would give 31. I keep the first segment long on purpose. If both segments had two letters, either one alone would score 8, and the expected pairs would depend on how ties are broken.

Residues without a block need the same care, and the test with a penalty of −2 suits them better than a scoring where they count 0. With a score of 0, a local alignment could include or omit such a pair at its end without changing the score, so the pairs would not be unique. Under `penalised`, "AZB" against "A*B" in local mode has to keep the middle pair, since 4 − 2 + 4 = 6 beats a single match at 4. In contrast, "ZAB*" against "*ABZ" has to leave both end pairs out and return `diagonal(1, 1, 2)` with a score of 8.

For the random strings, I move the score and ordering checks into a helper in the anonymous namespace, `checked_alignment`, which takes the mode and returns the alignment. An inner loop over the two modes would also work, but I want both results side by side afterwards, and the helper provides them without copying the checks. The semi-global alignments keep exactly the assertions they have today. The helper also adds the mode to the trace, since the query and target alone would not tell which alignment failed.

Having both results allows one more check that needs no hand-computed value. The pairs of a semi-global alignment, scored with free ends, also form an alignment of two segments, so the best local score cannot be lower. `EXPECT_GE(local.score, whole.score)` states that for each round. It complements the recomputed score, because a local alignment that is consistent with itself but not the best one can still fall below the semi-global score. Equality has to be allowed, since both modes can find the same pairs.

I do not add assertions about where the random local alignments begin or end. `random_blocks` also draws 'Z', and a 'Z' pair counts 0 in the usual scoring, so an end can be ambiguous there. The recomputed score and the increasing indices hold whichever of the equal alignments is returned, and the hand-written cases cover the positions where the answer is unique.

Two comments have to follow the change. The remark that only the pairs are checked becomes false and goes away, and the explanation of the random test should say that it covers both modes. The new score field also gets a comment with the costs it is computed from, so that a reader can verify 26, 11 or 59 in place. All of this stays within the tests and uses the functions as the header declares them, so nothing changes for callers of `align_blocks`.

@@ -26,6 +26,21 @@
     return pairs;
 }
 
+// Aligns query to target in mode under scoring, and checks what holds for any alignment: its pairs,
+// scored with the documented gap costs, give its score, and they are in order.
+Block_alignment checked_alignment(const std::string& query, const std::string& target,
+                                  Alignment_mode mode) {
+    SCOPED_TRACE(mode == Alignment_mode::local ? "local" : "semi-global");
+    const Block_alignment alignment = align_blocks(query, target, scoring, mode);
+    EXPECT_EQ(block_alignment_score(query, target, alignment.pairs, scoring), alignment.score);
+    // Pairs must strictly increase in both indices, as every alignment path does.
+    for (std::size_t k = 1; k < alignment.pairs.size(); ++k) {
+        EXPECT_LT(alignment.pairs[k - 1].first, alignment.pairs[k].first);
+        EXPECT_LT(alignment.pairs[k - 1].second, alignment.pairs[k].second);
+    }
+    return alignment;
+}
+
 }  // namespace
 
 // chain has 33 letters. In the circular shift, the tail from index 12 gives 21 pairs against 12
@@ -41,17 +56,20 @@
         std::string target;
         Alignment_mode mode;
         Pairs expected;
+        // 4 for each pair of identical blocks, -1 for each pair of different ones, and
+        // 5 + (k - 1) off for a gap of k positions between pairs.
+        int score;
     } cases[] = {
         {"itself, semi-global", chain, chain, Alignment_mode::semi_global,
-         diagonal(0, 0, static_cast<int>(chain.size()))},
+         diagonal(0, 0, static_cast<int>(chain.size())), 4 * 33},
         {"itself with ends without blocks: they stay paired", with_ends, with_ends,
-         Alignment_mode::semi_global, diagonal(0, 0, static_cast<int>(with_ends.size()))},
+         Alignment_mode::semi_global, diagonal(0, 0, static_cast<int>(with_ends.size())), 4 * 33},
         {"target cut at both ends", chain, chain.substr(6, 20), Alignment_mode::semi_global,
-         diagonal(6, 0, 20)},
+         diagonal(6, 0, 20), 4 * 20},
         {"query cut at both ends", chain.substr(6, 20), chain, Alignment_mode::semi_global,
-         diagonal(0, 6, 20)},
+         diagonal(0, 6, 20), 4 * 20},
         {"circular shift: the longer part", chain, chain.substr(12) + chain.substr(0, 12),
-         Alignment_mode::semi_global, diagonal(12, 0, static_cast<int>(chain.size()) - 12)},
+         Alignment_mode::semi_global, diagonal(12, 0, static_cast<int>(chain.size()) - 12), 4 * 21},
         {"one block inserted in the target", "ABCDEFGHIJKLMNOP", "ABCDEFGHPIJKLMNOP",
          Alignment_mode::semi_global,
          [] {
@@ -61,15 +79,25 @@
              const Pairs tail = diagonal(8, 9, 8);
              pairs.insert(pairs.end(), tail.begin(), tail.end());
              return pairs;
-         }()},
+         }(),
+         4 * 16 - 5},
         {"local: the matching segment inside unrelated ends", "PPPPPABCDEFGHPPPPP",
-         "KKKABCDEFGHKKK", Alignment_mode::local, diagonal(5, 3, 8)},
-        {"nothing to align", "", chain, Alignment_mode::semi_global, Pairs()},
+         "KKKABCDEFGHKKK", Alignment_mode::local, diagonal(5, 3, 8), 4 * 8},
+        // Three 'P' against three 'K' on each side cost less than an inner gap would.
+        {"semi-global: the same unrelated ends are paired", "PPPPPABCDEFGHPPPPP",
+         "KKKABCDEFGHKKK", Alignment_mode::semi_global, diagonal(2, 0, 14), 4 * 8 - 6},
+        {"local: a gap that costs less than the match beyond it", "ABCD", "ABPCD",
+         Alignment_mode::local, {{0, 0}, {1, 1}, {2, 3}, {3, 4}}, 4 * 4 - 5},
+        // The gap of five would cost 5 + 4 = 9, and 'IJ' would bring only 8.
+        {"local: a gap that costs more than the match beyond it", "ABCDEFGHIJ",
+         "ABCDEFGHPPPPPIJ", Alignment_mode::local, diagonal(0, 0, 8), 4 * 8},
+        {"nothing to align", "", chain, Alignment_mode::semi_global, Pairs(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Only the pairs are checked here, not the score.
-        EXPECT_EQ(align_blocks(c.query, c.target, scoring, c.mode).pairs, c.expected);
+        const Block_alignment alignment = align_blocks(c.query, c.target, scoring, c.mode);
+        EXPECT_EQ(alignment.pairs, c.expected);
+        EXPECT_EQ(alignment.score, c.score);
     }
 }
 
@@ -85,13 +113,20 @@
     EXPECT_EQ(aligned.pairs, all);
     // A with A scores 4, Z with * scores −2, and B with B scores 4.
     EXPECT_EQ(aligned.score, 4 - 2 + 4);
+    // Local: Z with * is crossed to reach a match worth more, but left out at the ends.
+    const Block_alignment crossed = align_blocks("AZB", "A*B", penalised, Alignment_mode::local);
+    EXPECT_EQ(crossed.pairs, all);
+    EXPECT_EQ(crossed.score, 4 - 2 + 4);
+    const Block_alignment inner = align_blocks("ZAB*", "*ABZ", penalised, Alignment_mode::local);
+    EXPECT_EQ(inner.pairs, diagonal(1, 1, 2));
+    EXPECT_EQ(inner.score, 4 + 4);
     EXPECT_EQ(block_pair_score('*', 'A', penalised), -2);
     EXPECT_EQ(block_pair_score('B', 'B', penalised), 4);
 }
 
 TEST(AlignBlocks, ScoreOfPairsIsParasailsScore) {
     // The pairs read from the CIGAR, scored with the documented gap costs, give the score
-    // parasail reports: the pairs and the gap convention agree.
+    // parasail reports, semi-global and local alike: the pairs and the gap convention agree.
     std::mt19937 random(20261217);
     // The fixed seed repeats the same 50 query and target strings on every run, with query lengths
     // growing from 20.
@@ -103,14 +138,11 @@
         target.erase(static_cast<std::size_t>(round % 7), static_cast<std::size_t>(round % 5));
         target += random_blocks(random, round % 9);
         SCOPED_TRACE(query + " / " + target);
-        const Block_alignment alignment =
-            align_blocks(query, target, scoring, Alignment_mode::semi_global);
-        EXPECT_EQ(block_alignment_score(query, target, alignment.pairs, scoring), alignment.score);
-        // Pairs must strictly increase in both indices, as every alignment path does.
-        for (std::size_t k = 1; k < alignment.pairs.size(); ++k) {
-            EXPECT_LT(alignment.pairs[k - 1].first, alignment.pairs[k].first);
-            EXPECT_LT(alignment.pairs[k - 1].second, alignment.pairs[k].second);
-        }
+        const Block_alignment whole =
+            checked_alignment(query, target, Alignment_mode::semi_global);
+        const Block_alignment local = checked_alignment(query, target, Alignment_mode::local);
+        // The semi-global pairs also align two segments, so the best segments score no less.
+        EXPECT_GE(local.score, whole.score);
     }
 }
 
